The embedded object tests leave gaps where a regression could pass unnoticed. For two kept objects in a row, they only count the start of each record, so order and trailing fields go unchecked. Vertical scaling of a kept object, horizontal scaling of a converted one, and a later object that changes one dimension are untested. Unusable object data is tried only with `/G1`.

Please cover these cases with whole-output checks. Also cover a formatted text result used as the fallback, and a converted object inside a bold group. The reader itself must not change.

The weakest check in these tests is the one for two kept objects in a row. It converts both and then uses `rtftest::Count` to look for the start of each `EmbeddedObject` record, as far as the fourth size field. That proves each prefix occurs once, but it says nothing about which comes first, about the `1000,1000,0,0` fields and the object data behind the sizes, or about stray output between the records. It also goes through `ConvertText`, whereas `CleanBody` additionally requires the conversion to end with 0 and the checker to pass the stream.

I want that case compared as a whole body. The obstacle is that the expected text is long and would be written out for every object, so I add two small helpers. `BareObject` builds an object group from its placement words and `kObject`, and `KeptRecord` builds the record from its four size fields. With them the expected output of a sequence reads as a sum of records, and order, tail and data are checked together. Both old prefixes are contained in the new expected string, so no check is lost. `ConvertText` then has no use here, and its using-declaration goes.

Take `\objw1440\objh720\objscalex50` followed by an object without placement words. The first record starts with `9,8,1440,720,720,720` and the second with `9,8,1440,720,1440,720`. If the second record came out with `500` in place of one of its `1000` fields, the present counts would still both be 1. The new comparison fails, because it expects the complete first record, then the complete second one, then `x`.

The same helpers make it cheap to pin down how sizes carry over. The existing comment says that width and height stay for the next object while the scale factors return to 100. So after the first object, one with only `\objw2880` must give `2880,720,2880,720`, since the height of 720 is still in force and no scale applies. A third object with no words at all must give the same four fields. This would catch a reader that clears both dimensions when one is set, or that restores the very first width.

Scaling is tested in only one direction per mode today. The kept case uses `\objscalex50` and the converted case uses `\objscaley200`, so a mistake in the other direction would go unseen in either mode. The kept record puts the plain size first and the scaled size after it, while `PictureHeader` has them the other way round. With both factors, a kept 1440 by 720 object therefore gives `1440,720,720,1440`. Converted with `\objscalex50` alone, it gives `720,720,1440,720`. I infer these from how the existing expectations place the scaled values.

The fallback to the result group is tried with damaged data only under `/G1`. The mode without options and `/ON` both have to find something usable in the object as well, so the same inputs belong there. Without `/G1` the result picture is written with `699` in its header and its data as `0A`, as the plain text case already expects under `/ON`. I give that string the name `kDefaultResult` and use it in both places. I leave `/OO` out of this loop, because these lines do not establish what a kept object with broken data should give.

The existing cut at 60 hex digits is 30 bytes, which ends inside the length of the native data. I add a cut at 24 digits, or 12 bytes. That leaves the version, the kind and the length of the class name, but none of the name itself. It is a different place for the parser to run out of input, and the result must stand there too. The result so far is also always a picture, so I add one with bold text, which must give `<BoldOn>r<BoldOff>x`: the text is read with its formatting, and the bold ends with its group.

The group state test covers only kept objects. For conversion I put a letter before the object inside the bold group, so that `<BoldOn>` is due at that letter and the check does not depend on when the reader writes attributes ahead of a picture. The expected body has `a`, the converted metafile, `c`, then `<BoldOff>d`. The `\b0` and the `r` in the result group must leave no trace.

I considered two converted objects in a row as well, but the meaning of the second `PictureHeader` field is not established here, and it could probably differ for a second picture. I keep one converted picture per document, so each expectation rests on values the tests already rely on.

@@ -13,7 +13,6 @@
 
 using picfix::Hex;
 using rtftest::CleanBody;
-using rtftest::ConvertText;
 using Opts = rtftest::Setup;
 
 Opts With(std::vector<std::string> options) {
@@ -32,19 +31,36 @@
            "}{\\result {\\pict\\wmetafile8\\picwgoal20\\pichgoal10 0a}}}x";
 }
 
-// The result picture as the reader writes it when the object gives nothing.
+// The result picture as the reader writes it when the object gives nothing: with "/G1", and
+// without it.
 const std::string kResultPicture = "<PictureHeader 1,0,0,0,20,10,20,10><PictureData 0,0A>x";
+const std::string kDefaultResult = "<PictureHeader 699,0,0,0,20,10,20,10><PictureData 0A>x";
+
+// A group with kObject's data alone, placed by the control words in sizes.
+std::string BareObject(const std::string& sizes) {
+    return "{\\object" + sizes + "{\\*\\objdata " + Hex(kObject) + "}}";
+}
+
+// The record of kObject when kept; placement is "width,height,scaled width,scaled height".
+std::string KeptRecord(const std::string& placement) {
+    return "<EmbeddedObject 9,8," + placement + ",1000,1000,0,0," + Hex(kObject) + ">";
+}
 
 TEST(RtfObjects, KeptObjectsCarryTheirPlacement) {
     Opts keep = With({"/OO", "/G1"});
     EXPECT_EQ(CleanBody(ObjectText(Hex(kObject, true), "\\objw1440\\objh720\\objscalex50"), keep),
-              "<EmbeddedObject 9,8,1440,720,720,720,1000,1000,0,0," + Hex(kObject) + ">x");
+              KeptRecord("1440,720,720,720") + "x");
+    // Each direction has its own scale.
+    EXPECT_EQ(CleanBody(BareObject("\\objw1440\\objh720\\objscalex50\\objscaley200") + "x", keep),
+              KeptRecord("1440,720,720,1440") + "x");
     // The width and height stay for the next object; the scale factors go back to 100.
-    auto out = ConvertText("{\\object\\objw1440\\objh720\\objscalex50{\\*\\objdata " +
-                               Hex(kObject) + "}}{\\object{\\*\\objdata " + Hex(kObject) + "}}",
-                           keep);
-    EXPECT_EQ(rtftest::Count(out.body, "<EmbeddedObject 9,8,1440,720,720,720,"), 1);
-    EXPECT_EQ(rtftest::Count(out.body, "<EmbeddedObject 9,8,1440,720,1440,720,"), 1);
+    const std::string first = BareObject("\\objw1440\\objh720\\objscalex50");
+    EXPECT_EQ(CleanBody(first + BareObject("") + "x", keep),
+              KeptRecord("1440,720,720,720") + KeptRecord("1440,720,1440,720") + "x");
+    // A width given anew replaces the one that stayed; the height still stays.
+    EXPECT_EQ(CleanBody(first + BareObject("\\objw2880") + BareObject("") + "x", keep),
+              KeptRecord("1440,720,720,720") + KeptRecord("2880,720,2880,720") +
+                  KeptRecord("2880,720,2880,720") + "x");
 }
 
 TEST(RtfObjects, ConvertedObjectsStandForTheirResult) {
@@ -52,6 +68,9 @@
     // The presentation's metafile through the metafile filter, sized by the placement.
     EXPECT_EQ(CleanBody(ObjectText(Hex(kObject), sizes), Opts{}),
               "<PictureHeader 0,1,0,0,1440,1440,1440,720><PictureData " + Hex(kWmf) + ">x");
+    // Scaled across instead of down.
+    EXPECT_EQ(CleanBody(ObjectText(Hex(kObject), "\\objw1440\\objh720\\objscalex50"), Opts{}),
+              "<PictureHeader 0,1,0,0,720,720,1440,720><PictureData " + Hex(kWmf) + ">x");
     // The native data (a PNG) through the PNG filter.
     EXPECT_EQ(CleanBody(ObjectText(Hex(kObject), sizes), With({"/ON"})),
               "<PictureHeader 0,1,0,0,1440,1440,1440,720><PictureData " + Hex(kPng) + ">x");
@@ -60,16 +79,25 @@
 TEST(RtfObjects, TheResultIsReadWhenTheObjectGivesNothing) {
     const Opts raw = With({"/G1"});
     const std::string cases[] = {
-        ObjectText(Hex(kObject).substr(0, 60)),  // cut short
+        ObjectText(Hex(kObject).substr(0, 24)),  // cut short before the class name
+        ObjectText(Hex(kObject).substr(0, 60)),  // cut short in the native data's length
         ObjectText("0102030405060708"),          // no OLE 1.0 version
     };
-    for (const std::string& text : cases)
+    for (const std::string& text : cases) {
         EXPECT_EQ(CleanBody(text, raw), kResultPicture) << text;
+        EXPECT_EQ(CleanBody(text, Opts{}), kDefaultResult) << text;
+        EXPECT_EQ(CleanBody(text, With({"/ON"})), kDefaultResult) << text;
+    }
     // With "/OD" beside the mode the object data is passed over.
     EXPECT_EQ(CleanBody(ObjectText(Hex(kObject)), With({"/G1", "/OD"})), kResultPicture);
     // Nothing to convert the native data with: the result stands.
     EXPECT_EQ(CleanBody(ObjectText(Hex(picfix::EmbeddedObject("plain text", kWmf))), With({"/ON"})),
-              "<PictureHeader 699,0,0,0,20,10,20,10><PictureData 0A>x");
+              kDefaultResult);
+    // A result of text is read with its formatting, which ends with its group.
+    EXPECT_EQ(CleanBody("{\\object{\\*\\objdata " + Hex(kObject).substr(0, 60) +
+                            "}{\\result {\\b r}}}x",
+                        Opts{}),
+              "<BoldOn>r<BoldOff>x");
 }
 
 TEST(RtfObjects, TheGroupsAroundAnObjectKeepTheirState) {
@@ -78,6 +106,12 @@
         CleanBody("\\b0 {\\b {\\object{\\*\\objdata " + Hex(kObject) + "}{\\result {\\b0 {r}}}}c}d",
                   keep),
         "<BoldOn><EmbeddedObject 9,8,0,0,0,0,1000,1000,0,0," + Hex(kObject) + ">c<BoldOff>d");
+    // A converted object leaves the state alone too, and its result group stays unread.
+    EXPECT_EQ(CleanBody("{\\b a{\\object\\objw1440\\objh720{\\*\\objdata " + Hex(kObject) +
+                            "}{\\result {\\b0 {r}}}}c}d",
+                        Opts{}),
+              "<BoldOn>a<PictureHeader 0,1,0,0,1440,720,1440,720><PictureData " + Hex(kWmf) +
+                  ">c<BoldOff>d");
     // The other object words and their groups are passed over.
     EXPECT_EQ(
         CleanBody("{\\object{\\*\\objclass Pa{i}nt}{\\*\\objtopic t}{\\*\\objalias a}y}x", keep),
